The test helper program opens each result file under its final name and only then fills it. A test that waits for the file to exist can therefore find it empty or half written. The program also ends with 0 when the content could not be written, for instance on a full disk, so a broken result looks like a good one. Every result and marker file should show up under its name only once it is complete, and a failed write should give the failure code that the command already uses for a file it cannot open. File contents stay as they are.

This program exists to be started by tests of the OS layer, and the host files it leaves are how those tests learn what happened inside it. Two things matter about such a file: when it becomes visible, and whether its content can be trusted. The present code is weak on both counts, and in the same way in each command that writes one.

Take visibility first. Each command calls `std::fopen` with mode "w" on the final path, which creates the file empty or truncates an existing one. The text goes through `std::fprintf` into the stream buffer, and for results this short it normally reaches the host only at `std::fclose`. Between those two calls the file exists under its final name with nothing in it. A test that polls for the file and reads it as soon as it appears can land in that gap.

For example, `args` with the host file `out.txt` and the arguments `a` and `b c` should produce the six bytes "a\nb c\n". Under the present lines `out.txt` first exists with a length of 0, and the six bytes arrive when the stream is closed. A reader that comes in between sees a program that was apparently given no arguments, which is itself a legal result of `args`. Nothing in the file tells the two cases apart.

In `unixtime` and `scale` the gap is wider, because the file is opened before the value is asked for. `platform::Clock::UnixTime()` depends on an offset kept in the registry, so a first call probably loads a file and takes a lock while the empty result is already in place. Under load that is long enough to matter to a polling reader.

The second weakness is that nobody looks at what `std::fprintf` and `std::fclose` return. Suppose `sharedsleep` measures 12 host milliseconds on a full disk. The open may succeed, the two bytes "12" go into the buffer, the close fails to write them out, and the function still returns 0. The test then reads an empty file from a program that claims success, and the failure points at the clock instead of the disk.

I want one function that does the whole job: write the text to a temporary file in the same folder, check the write and the close, and rename it to the final name. A rename within one folder is atomic on the host, so a reader finds either no new file or the whole one. The close has to be checked separately from the write, because that is where buffered bytes usually meet the disk. If any step fails, the function removes the temporary file and returns false, and whatever stood at the final name is untouched.

`platform::File` already replaces files atomically when opened with `CreateAlways`, and `WriteForever` uses it, so it is the obvious alternative. It does not fit here. It takes device paths below the root, while these results go to host paths chosen by the test, and `host_path.h` says that host paths are never passed through. It is also part of the layer under test, and a helper should not report its findings through the code that is being checked. Plain standard I/O keeps the two apart.

Another option is to keep the direct writes and have the tests wait for the process to end before they read. That cannot work for the markers, since `write` ends by itself after signalling only if a write fails and `sharedhog` signals before it starts its load. It would also leave the ignored write errors as they are. Solving it in the helper covers readers that wait for the exit and readers that poll.

The temporary name needs some care. If it were simply the final name plus a fixed suffix, two instances writing the same result could share one temporary, and the second rename would fail because the first had already moved the file. Putting the process id into the name avoids that, at the price of including `<unistd.h>` for `getpid`. The program is already tied to POSIX through `::setenv`, so this adds no new kind of dependency.

The exit codes must stay where tests may look for them. `followwait` returns 2 when the ready marker cannot be made and 3 when the result cannot, `sharedsleep`, `sharedhog`, `args`, `scale` and `unixtime` return 2, and `write` returns 4 for its marker. Each of these keeps its number, and the same number now also covers a failed write, close or rename. The visible difference is that a result that did not reach the disk no longer ends with 0. In the full-disk example above, `sharedsleep` returns 2 and no file appears under the final name.

The contents must match byte for byte. `std::to_string` on the `DWORD` tick difference and on the host milliseconds gives the same decimal digits as "%u" and "%lld", so a `followwait` that measures 100000 and 1000 still writes "100000 1000" with no newline. The scale is different: `std::to_string` on a double would turn 100 into "100.000000", whereas "%g" gives "100". I therefore keep "%g" and format into a small buffer with `std::snprintf`; 32 characters are ample for that conversion. `args` without further arguments still produces an empty file.

The markers carry no text, so they cannot be half written, but I send them through the same function with an empty string. It gives one rule for the host files that tests watch, and it removes three more copies of the open, check and close sequence. The order around them stays: the ready marker comes before `hostStart` is taken, so the extra rename does not count towards the measured wait, and the hog starts only after its marker is in place.

There are a few limits I accept. If a test kills the program in the middle of a write, a temporary file with the process id in its name can stay behind, but the final name never holds a partial result. Renaming also needs write permission on the folder and replaces a symbolic link or special file instead of writing through it; a test that passes an ordinary path in its own scratch folder is not affected. I do not force the data to the disk, because the reader runs on the same host and a power loss is not part of these tests.

A test should pin three things. Polling for the `args` file and reading it at once should always give the full list of arguments. After a successful run the folder should hold the result and no temporary file. A path in a missing folder should still give 2 from `scale`, and a target that is an existing folder should give 2 as well, without a leftover beside it, which exercises the failing rename. The comment at the head of the program should state the guarantee, so that test authors know they may read a file as soon as it exists.

@@ -22,6 +22,13 @@
 //                                      on that clock, keeps one processor busy
 //                                      with three threads for ms of host time,
 //                                      creating <host file> as it begins
+// The result and marker files named above (<host file>, <host file>.ready and
+// <host marker file>) appear complete: each is written under a temporary name
+// beside its own and renamed once everything is in it, so a test may read one
+// as soon as it exists. When one cannot be written, the program ends with a
+// code other than 0 and leaves what stood under that name as it was.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +45,32 @@
 
 namespace {
 
+// Puts a file holding `text` at a host path in one step: written beside the
+// target under a name of this process's own, then renamed over it, so that a
+// test waiting for the file never finds it without its content. False when the
+// host refuses any part of that; the target is then as it was.
+bool PublishFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes out what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 int FollowWait(const std::string& outFile) {
     platform::Clock::SetScaleForTesting(100.0);
     platform::FollowProcessForTesting(true);
-    std::FILE* ready = std::fopen((outFile + ".ready").c_str(), "w");
-    if (ready == nullptr) {
+    if (!PublishFile(outFile + ".ready", "")) {
         return 2;
     }
-    std::fclose(ready);
     const auto hostStart = std::chrono::steady_clock::now();
     const DWORD start = platform::Clock::GetTickCount();
     platform::Event never(true, false);
@@ -55,13 +80,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hostStart)
             .count();
     platform::FollowProcessForTesting(false);
-    std::FILE* out = std::fopen(outFile.c_str(), "w");
-    if (out == nullptr) {
-        return 3;
-    }
-    std::fprintf(out, "%u %lld", static_cast<unsigned>(platformMs), static_cast<long long>(hostMs));
-    std::fclose(out);
-    return 0;
+    return PublishFile(outFile, std::to_string(platformMs) + " " + std::to_string(hostMs)) ? 0 : 3;
 }
 
 // Joins the clock that the processes sharing `clockFile` live by; before
@@ -78,23 +97,15 @@
     const auto hostMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hostStart)
             .count();
-    std::FILE* out = std::fopen(outFile, "w");
-    if (out == nullptr) {
-        return 2;
-    }
-    std::fprintf(out, "%lld", static_cast<long long>(hostMs));
-    std::fclose(out);
-    return 0;
+    return PublishFile(outFile, std::to_string(hostMs)) ? 0 : 2;
 }
 
 int SharedHog(const char* clockFile, int ms, const char* marker) {
     ShareClock(clockFile);
     static_cast<void>(platform::Clock::GetTickCount());
-    std::FILE* signal = std::fopen(marker, "w");
-    if (signal == nullptr) {
+    if (!PublishFile(marker, "")) {
         return 2;
     }
-    std::fclose(signal);
     platform::testing::HogOneProcessor(std::chrono::milliseconds(ms));
     return 0;
 }
@@ -112,11 +123,9 @@
             return 3;
         }
         if (round == 16) {
-            std::FILE* signal = std::fopen(marker, "w");
-            if (signal == nullptr) {
+            if (!PublishFile(marker, "")) {
                 return 4;
             }
-            std::fclose(signal);
         }
         if (round > 16) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,34 +145,21 @@
         return 0;
     }
     if (command == "args" && argc >= 3) {
-        std::FILE* out = std::fopen(argv[2], "w");
-        if (out == nullptr) {
-            return 2;
+        std::string lines;
+        for (int i = 3; i < argc; ++i) {
+            lines += argv[i];
+            lines += '\n';
         }
-        for (int i = 3; i < argc; ++i) {
-            std::fprintf(out, "%s\n", argv[i]);
-        }
-        std::fclose(out);
-        return 0;
+        return PublishFile(argv[2], lines) ? 0 : 2;
     }
     if (command == "scale" && argc == 3) {
-        std::FILE* out = std::fopen(argv[2], "w");
-        if (out == nullptr) {
-            return 2;
-        }
-        std::fprintf(out, "%g", platform::Clock::Scale());
-        std::fclose(out);
-        return 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", platform::Clock::Scale());
+        return PublishFile(argv[2], text) ? 0 : 2;
     }
     if (command == "unixtime" && argc == 4) {
         platform::HostPath::SetRootForTesting(argv[2]);
-        std::FILE* out = std::fopen(argv[3], "w");
-        if (out == nullptr) {
-            return 2;
-        }
-        std::fprintf(out, "%lld", static_cast<long long>(platform::Clock::UnixTime()));
-        std::fclose(out);
-        return 0;
+        return PublishFile(argv[3], std::to_string(platform::Clock::UnixTime())) ? 0 : 2;
     }
     if (command == "setdword" && argc == 6) {
         platform::HostPath::SetRootForTesting(argv[2]);
